The window tests for the WebView2 host always ask for a window of 1000x640, because the test launcher hands out one fixed size. A host that ignored the requested width and height and used those numbers by itself would pass as well. The launcher should let a test choose the window size, with 1000x640 staying the default. New cases should check that the page gets exactly the requested size, once for a size between the minimum and the default, and once for exactly the minimum of 900x580.

The test launcher builds its `WindowOptions` in `options()`, and there `.width = 1000` and `.height = 640` are literals. The comment above it says that these two values come back in the double's log as "bounds 1000x640". That log line is the only evidence here that the requested size reaches the page, and it can only ever be compared with one pair of numbers.

The weakness is that one constant input can't tell a value that is passed on from a value that is built in. `WebView2Shell::Run` takes the size from its caller and describes it as logical pixels, so passing it on is part of the contract. If the host dropped `options.width` and opened at 1000 by itself, the log would still read "bounds 1000x640" and nothing would look wrong. A second, different size is enough to separate the two behaviours.

I make the size a property of `Launcher`, set by a small `size(width, height)` method that has to be called before `run()`. The numbers live in two members that start at 1000 and 640, and `options()` reads them in place of the literals. A test that never calls `size` therefore asks for exactly what it asks for now. Constructor parameters would also work, but the constructor already takes `withRuntime`, and a call such as `Launcher(true, 940, 600)` would force a test to spell out a flag it has no interest in. A setter also matches `script()`, which prepares a run in the same way.

Another way would be to let the test copy the result of `options()`, change two fields and call the shell itself. That would repeat the wiring of app, bridge and hooks in the test, and the launcher exists to keep that wiring in one place. Keeping the change inside `Launcher` leaves the new test with one additional call.

I choose 940x600 and 900x580 for the cases. The first lies strictly between the minimum of 900x580 and the default of 1000x640, so neither limit can produce it by accident. The second equals `.minWidth` and `.minHeight`, the boundary at which a request still has to be granted as it stands. I stay away from larger sizes, because the test display's dimensions are not something this test should depend on. I also leave out requests below the minimum, because how the host treats them is a separate question.

With `size(940, 600)` called, the present lines would have nothing to receive the numbers: `options()` returns 1000 and 640 whatever the test wants, and the log says "bounds 1000x640". With the new lines `options()` returns 940 and 600, so the expected line is "bounds 940x600". For 900 and 580 it is "bounds 900x580". The expected lines are written out as text in the case table and not formatted from the inputs, so the table shows directly what the log must contain. This assumes a display scale of one, which the comment's equal numbers for request and log already imply.

Each case needs a run that ends by itself. The script sends one `Status` call, waits for its answer and then closes. The round trip shows that the page is in working contact with the host before the window goes away, and the check for a line starting with "timeout" catches an answer that never arrives. Every case makes its own `Launcher`, so its folder, log and registration are separate, and a size set in one case can't leak into the next.

The test should pin down two things about the log. The wanted line must be there, since a loop over lines that start with "bounds " would also pass on a log without any. Every such line must also equal the wanted one, so that a window which first opens at another size and is corrected afterwards fails too. The comment on `options()` needs a small correction as well, because "bounds 1000x640" then holds only for the default size.

@@ -281,16 +281,23 @@
   void script(const std::string& steps) {
     std::ofstream(dir_.Path("double.script")) << steps;
   }
+  // The window size that options() asks for, in logical pixels. Call it before run(); a test that
+  // does not call it gets 1000x640.
+  void size(int width, int height) {
+    width_ = width;
+    height_ = height;
+  }
   app::Bridge& bridge() { return bridge_; }
   std::shared_ptr<app::WindowShell> shell() { return shell_; }
   const TempDir& dir() const { return dir_; }
 
   // The callback keeps a pointer to this Launcher, as those in hooks() do, so the Launcher has to
-  // outlive the shell's run. Width and height come back as "bounds 1000x640" in the log.
+  // outlive the shell's run. Width and height come back in the log, as "bounds 1000x640" unless
+  // size() has set others.
   WindowOptions options() {
     return {.title = "Hollowmarch",
-            .width = 1000,
-            .height = 640,
+            .width = width_,
+            .height = height_,
             .minWidth = 900,
             .minHeight = 580,
             .userDataFolder = PathToUtf8(dir_.Path("appdata/Hollowmarch/webview2")),
@@ -362,6 +369,7 @@
   std::mutex mu_;
   std::vector<std::string> diag_, opened_, boxes_;
   std::vector<int> answers_;
+  int width_ = 1000, height_ = 640;
 };
 
 // Matches the whole line, so an expected line that ends in "csp=" also shows that no policy was
@@ -486,6 +494,38 @@
   EXPECT_TRUE(hasPrefix(rec, R"(posted {"id":4,"error":")"));
   EXPECT_FALSE(hasPrefix(rec, "timeout"));
   EXPECT_TRUE(has(rec, "close"));
+}
+
+// The default size alone cannot tell a host that passes the options on from one that has the same
+// numbers built in, so these runs ask for others.
+TEST(WebView2Shell, OpensAtTheRequestedSize) {
+  struct Case {
+    const char* name;
+    int width, height;
+    const char* wantBounds;
+  };
+  const Case cases[] = {
+      {"between the minimum and the default", 940, 600, "bounds 940x600"},
+      {"exactly the minimum", 900, 580, "bounds 900x580"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Launcher l;
+    l.size(c.width, c.height);
+    l.script(
+        "message {\"id\":1,\"kind\":\"call\",\"op\":\"Status\",\"args\":[]}\n"
+        "await \"id\":1,\n"
+        "close\n");
+    Error err = l.run();
+    ASSERT_FALSE(err) << err.message();
+    auto rec = l.record();
+    SCOPED_TRACE(joined(rec));
+    EXPECT_FALSE(hasPrefix(rec, "timeout"));
+    // The loop alone would also pass on a log without any bounds.
+    EXPECT_TRUE(has(rec, c.wantBounds));
+    for (const auto& line : rec)
+      if (line.rfind("bounds ", 0) == 0) EXPECT_EQ(line, c.wantBounds);
+  }
 }
 
 // Polls until pred holds or 10 s have passed.
